Printing always sends the pages once, from first to last. If the user asks for several copies and the printer cannot make them itself, one copy comes out. If the user asks for the last page first, the choice is ignored. In both cases the job still counts as printed, so nobody is told.

The printout should follow the requested copies, collation and page order. When two-sided printing is explicitly set to the long or short side, a copy must not start on the back of the previous one, and reversed output must keep fronts and backs together. An ordinary single copy must print as it does now.

The painting loop in `PrintDocument` counts `i` from 0 to `doc->pageCount()` and calls `printer.newPage()` before each page except the first. That order is fixed. The loop looks at nothing the user may have set on the printer besides the paper, so a copy count or a reversed page order has no effect on which pages are painted. The function then returns `painter.end()`, so a job that ignored those choices still looks like a success.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies()` says whether the printer makes the copies itself. When it returns false, the program has to paint the document as often as `copyCount()` asks. Page order is similar: `pageOrder()` is a setting the application has to read and obey. PDF output should be a case where the copies are ours to make, which is also how a test can reach this code.

Take a two-page document, a `copyCount()` of 2, collation on and a printer that does not make copies. The present loop paints indices 0 and 1 and stops, so the user gets one copy. The new sequence is 0, 1, 0, 1. With collation off it is 0, 0, 1, 1, which is what someone who wants stacks of the same page expects. If the printer does make copies, I must leave the count at 1, because otherwise two copies would turn into four.

Two-sided printing makes simple repetition wrong. A three-page document printed twice as 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last sheet. Reversing page by page is no better: 2, 1, 0 puts page index 1 behind page index 2. I therefore order sheets rather than pages. A sheet holds one page, or two when printing is two-sided, and it moves or repeats as a unit. A missing back becomes a blank side.

With sheets as the unit, two collated two-sided copies of three pages come out as 0, 1, 2, blank, 0, 1, 2. One reversed two-sided copy comes out as 2, blank, 0, 1, where the present loop gives 0, 1, 2. A blank at the very end serves no purpose, so I drop it. That also keeps the ordinary case intact: one forward copy of three pages is still 0, 1, 2, even on a two-sided printer. The first side is never blank, because the front of every sheet is a real page.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether a second side will be used. If I guessed two-sided and were wrong, blank sheets would appear in the output. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and `DuplexAuto` follows the plain page order. The remaining risk is a copy starting on a back side in that mode, which seems milder than wasted paper in a one-sided job.

One alternative is to call `PrintDocument` once per copy from `Run`. Each call begins and ends its own painter, so the copies would become separate jobs, and with a file as the target a later one would probably overwrite an earlier one. It also could not produce uncollated output. `QTextDocument::print` is no way out either, since the comment above `PrintDocument` says it fails silently where this function returns false. Working out the full sequence first and painting it in the existing loop keeps one job and one layout.

I split the work in two. `ChosenSheets` reads the settings from the printer, and `PageSequence` is plain arithmetic on those settings and a page count. `Run` calls `ChosenSheets` once the dialog has been accepted, next to where it already checks `printRange()`, and passes the result to both `PrintDocument` calls. A printed selection therefore follows the same choices as the whole document.

The loop itself changes little. It can no longer use `i > 0` to decide whether a new page is needed, because index 0 may come up again in a later copy or last in reversed output. A separate flag marks the first side instead. A failing `newPage()` still returns false, also in the middle of a later copy or before a blank side, so the outcome is still `Failed`. For a blank side the loop starts the page and paints nothing on it. Each painted page keeps its own save, translate and restore, so painting a page twice leaves no offset behind.

The print seam already lets a queued answer set up the `QPrinter`, so tests need nothing new. They should send multi-page documents to a PDF file and compare the page order for two collated copies, two uncollated copies and reversed output. A three-page two-sided job should be checked both with two copies and reversed, to pin down where the blank side falls. One more case should confirm that a single two-sided copy of three pages gains no fourth page. Whether a given platform's dialog offers reversed order still has to be checked, but the printer setting can be tested without it.

@@ -15,14 +15,62 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Lays the document out on the printer's pages and paints them. False when
-// the printer cannot start or take another page; QTextDocument::print would
-// fail silently there.
-bool PrintDocument(const QTextDocument& source, QPrinter& printer) {
+// What the user chose about the sheets, as far as it is left to the program.
+struct SheetChoice {
+  int copies = 1;  // stays 1 when the printer makes the copies itself
+  bool collated = false;
+  bool lastPageFirst = false;
+  bool twoSided = false;
+};
+
+SheetChoice ChosenSheets(const QPrinter& printer) {
+  SheetChoice choice;
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  choice.collated = printer.collateCopies();
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves it to the printer, so it does not count as two-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  choice.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return choice;
+}
+
+// Stands in a page sequence for the empty back of a sheet.
+constexpr int kBlankSide = -1;
+
+// The pages, counted from 0, in the order they go to the printer. Whole sheets
+// are repeated and reversed, so that a front keeps its back and every copy
+// starts on a new sheet.
+std::vector<int> PageSequence(const SheetChoice& choice, int pageCount) {
+  const int sides = choice.twoSided ? 2 : 1;
+  const int sheetCount = (pageCount + sides - 1) / sides;
+  const int rounds = choice.collated ? choice.copies : 1;
+  const int repeats = choice.collated ? 1 : choice.copies;
+  std::vector<int> sequence;
+  for (int round = 0; round < rounds; ++round) {
+    for (int n = 0; n < sheetCount; ++n) {
+      const int front = (choice.lastPageFirst ? sheetCount - 1 - n : n) * sides;
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int page = front; page < front + sides; ++page) {
+          sequence.push_back(page < pageCount ? page : kBlankSide);
+        }
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its back need not be sent.
+  if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
+
+// Lays the document out on the printer's pages and paints them in the chosen
+// order and number. False when the printer cannot start or take another page;
+// QTextDocument::print would fail silently there.
+bool PrintDocument(const QTextDocument& source, QPrinter& printer, const SheetChoice& sheets) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
 
@@ -37,8 +85,11 @@
   const QSizeF page(printer.width(), printer.height());
   doc->setPageSize(page);
 
-  for (int i = 0; i < doc->pageCount(); ++i) {
-    if (i > 0 && !printer.newPage()) return false;
+  bool firstSide = true;
+  for (const int i : PageSequence(sheets, doc->pageCount())) {
+    if (!firstSide && !printer.newPage()) return false;
+    firstSide = false;
+    if (i == kBlankSide) continue;
     painter.save();
     painter.translate(0, -i * page.height());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -84,15 +135,16 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
   if (!ChosenToPrint(dialog, job)) return result;
+  const SheetChoice sheets = ChosenSheets(printer);
 
   bool printed = false;
   if (hasSelection && printer.printRange() == QPrinter::Selection) {
     QTextDocument selection;
     selection.setDefaultFont(view->document()->defaultFont());
     QTextCursor(&selection).insertFragment(view->textCursor().selection());
-    printed = PrintDocument(selection, printer);
+    printed = PrintDocument(selection, printer, sheets);
   } else {
-    printed = PrintDocument(*view->document(), printer);
+    printed = PrintDocument(*view->document(), printer, sheets);
   }
   if (printed) {
     result.outcome = PrintResult::Outcome::Printed;
